Six of the show methods in GUIController (showArticlesButton, showMessageBox, showProgressIcon, showInputBox, showSelectBox and showPromocodeDialog) end with the same hand-written sequence: take ownership of the new controller, stack it, and convert it to the window handle that the caller receives. Only the controller being built differs. The order of these steps matters for the controller's lifetime, so it should be stated once instead of being copied into each new dialog. Please remove this repetition. Callers must see no difference: same handles, dialog ids, stacking and arguments.

Each of the six methods does one thing of its own, which is to construct a particular controller with particular arguments. The rest is identical: a local WidgetControllerPtr named button, box, icon or dialog takes the new object, addController receives that pointer, and the method returns a WindowControllerPtr made from its raw pointer. The repetition makes the methods look more different than they are, because a reader has to compare the bodies to learn that nothing but the constructor call varies.

The order of those three steps has a reason. Framework objects start with a reference count of 0 and must be put into a counted pointer before they are used, and dropping the last pointer deletes them. The local pointer also covers the case where a controller leaves the stack again before addController returns, since without it the raw pointer used for the return value could be dangling. None of the six bodies says this, so someone who writes a seventh dialog has to infer it from the copies.

I therefore put the sequence into a small function, openWindow, in the file's anonymous namespace. It takes the GUIController and the newly created WidgetController, wraps the controller in a pointer, calls addController and returns the WindowControllerPtr. A private member would read slightly better at the call sites, but it would need a declaration in the header, and addController is public, so a free function has all the access it needs. The function takes a plain WidgetController pointer and not a WidgetControllerPtr so that the ownership step also lives in one place and each caller can pass its new expression directly.

A template that builds the controller from forwarded arguments would be another option. I decide against it because it would hide the constructor calls behind a parameter pack, while each constructor has a different argument list and a mistake there is easier to see in an ordinary new expression. It would also save very little, since the arguments have to be written out in any case.

Not every show method fits this shape, and I leave the others alone. showProgressBar returns a ProgressableControllerPtr, an image sequence without pictures is never stacked, and inform boxes wait in a queue outside the stack. Bending the shared function to cover these would need flags or a second return type, which would cost more clarity than the repetition does.

Take showMessageBox when dialogCounter is 4. Today nextDialogId returns 5, the MessageBoxWidgetController is built with that id, box holds it, addController stacks it and the caller gets a handle to it. With openWindow the constructor arguments are the same, so the id is still 5, and the same object is held, stacked and returned. Likewise, with screenWidth at 800 and screenHeight at 480, showProgressIcon builds its icon at Point 400, 240 both before and after, and the comment about the middle of the screen stays true.

The lifetime is also equivalent. Now the local pointer lives until the method returns; afterwards the pointer inside openWindow lives until the WindowControllerPtr has been constructed and has taken its own reference. If addController throws, the local pointer in openWindow drops its reference during unwinding, just as box or dialog does now. Nothing touches the GUIController after addController returns, so passing it by reference adds no new use of it. No signature changes, so existing callers compile as they do today.

For tests, the useful checks are on the outcome and not on the helper. For each of the six methods, the returned handle should be the same object as the one on controllerStack, and for the four that take a dialog id, dialogCounter should grow by exactly one per call. It is also worth letting a test drop the returned handle and confirm that the controller stays alive while it is stacked. The existing screen tests probably open several of these windows already, so part of this may be covered, but that still has to be checked.

@@ -79,6 +79,16 @@
     lang::DObjectPtr self;
 };
 
+// Shows and stacks a newly made controller and returns it as the window handle for the caller of a
+// show method. Objects start with a count of 0, so the controller is put into a pointer before
+// anything else uses it; that reference also keeps it alive if it leaves the stack again while
+// addController runs.
+WindowControllerPtr openWindow(GUIController& gui, WidgetController* created) {
+    const WidgetControllerPtr window(created);
+    gui.addController(window);
+    return WindowControllerPtr(window.raw());
+}
+
 }  // namespace
 
 GUIControllerPtr GUIController::create() { return GUIControllerPtr(new GUIController()); }
@@ -206,9 +216,7 @@
 
 WindowControllerPtr GUIController::showArticlesButton(int32_t x, int32_t y, int32_t anchor, int32_t newCount,
                                                       ObjectDelegate onTap) {
-    const WidgetControllerPtr button(new ArticlesButtonWidgetController(this, x, y, anchor, newCount, onTap));
-    addController(button);
-    return WindowControllerPtr(button.raw());
+    return openWindow(*this, new ArticlesButtonWidgetController(this, x, y, anchor, newCount, onTap));
 }
 
 WindowControllerPtr GUIController::showImageSequence(const lang::DObjectPtr& images,
@@ -230,10 +238,8 @@
                                                   const lang::DStringPtr& okText, const lang::DStringPtr& cancelText,
                                                   const lang::DStringPtr& additionalText, MessageBoxDelegate listener,
                                                   int32_t userValue) {
-    const WidgetControllerPtr box(new MessageBoxWidgetController(this, nextDialogId(), title, message, okText,
-                                                                 cancelText, additionalText, listener, userValue));
-    addController(box);
-    return WindowControllerPtr(box.raw());
+    return openWindow(*this, new MessageBoxWidgetController(this, nextDialogId(), title, message, okText, cancelText,
+                                                            additionalText, listener, userValue));
 }
 
 // With two buttons the affirmative caption is the OK text. With one it is passed as the cancel
@@ -263,29 +269,23 @@
 WindowControllerPtr GUIController::showProgressIcon() {
     // Placed at the middle of the size given to init, for example at 400, 240 on an 800 by 480
     // screen.
-    const WidgetControllerPtr icon(new ProgressIconWidgetController(this, Point{screenWidth / 2, screenHeight / 2}));
-    addController(icon);
-    return WindowControllerPtr(icon.raw());
+    return openWindow(*this, new ProgressIconWidgetController(this, Point{screenWidth / 2, screenHeight / 2}));
 }
 
 WindowControllerPtr GUIController::showInputBox(const lang::DStringPtr& title, const lang::DStringPtr& message,
                                                 const lang::DObjectPtr& fields, const lang::DStringPtr& okText,
                                                 const lang::DStringPtr& cancelText, InputBoxDelegate listener,
                                                 int32_t userValue) {
-    const WidgetControllerPtr box(new InputBoxWidgetController(this, nextDialogId(), title, message, fields, okText,
-                                                               cancelText, listener, userValue));
-    addController(box);
-    return WindowControllerPtr(box.raw());
+    return openWindow(*this, new InputBoxWidgetController(this, nextDialogId(), title, message, fields, okText,
+                                                          cancelText, listener, userValue));
 }
 
 WindowControllerPtr GUIController::showSelectBox(const lang::DStringPtr& title, const lang::DStringPtr& message,
                                                  const lang::DObjectPtr& items, bool singleChoice,
                                                  const lang::DStringPtr& okText, const lang::DStringPtr& cancelText,
                                                  SelectBoxDelegate listener, int32_t userValue) {
-    const WidgetControllerPtr box(new SelectBoxWidgetController(this, nextDialogId(), title, message, items,
-                                                                singleChoice, okText, cancelText, listener, userValue));
-    addController(box);
-    return WindowControllerPtr(box.raw());
+    return openWindow(*this, new SelectBoxWidgetController(this, nextDialogId(), title, message, items, singleChoice,
+                                                           okText, cancelText, listener, userValue));
 }
 
 WindowControllerPtr GUIController::showInformBox(const lang::DStringPtr& text) {
@@ -310,11 +310,9 @@
                                                        const ButtonPtr& okButton, const ButtonPtr& cancelButton,
                                                        const ButtonPtr& emailButton,
                                                        const lang::DObjectPtr& shareButtons, ObjectDelegate listener) {
-    const WidgetControllerPtr dialog(new PromocodeDialogWidgetController(this, nextDialogId(), title, description, code,
-                                                                         copyButton, okButton, cancelButton,
-                                                                         emailButton, shareButtons, listener));
-    addController(dialog);
-    return WindowControllerPtr(dialog.raw());
+    return openWindow(*this, new PromocodeDialogWidgetController(this, nextDialogId(), title, description, code,
+                                                                 copyButton, okButton, cancelButton, emailButton,
+                                                                 shareButtons, listener));
 }
 
 // ---- frames, paint and input ----
